The end-to-end tests for find, replace and go to line leave some awkward inputs unchecked. Esc is only tried with the caret at the start of the file, so a jump to the first line looks the same as a proper return. The negative line number is only tried with the caret at the start of a line. Please also cover typing after Esc, two matches on one line with Ctrl+Enter, and replacing all when the replacement contains the search text. These are places where an editor can quietly damage text. Existing checks must stay as strict as they are.

The checks I want to strengthen pass for the right program, but some of them would also pass for a subtly wrong one. In each case the cause is the starting position or the sample text, not the assertion itself. So I keep the present checks and add cases in which the right and the wrong behaviour give different screens.

The clearest example is Esc in the Find prompt. The test opens "alpha beta\nbeta gamma\n", reaches the state where "betz" is not found, sends Esc and waits for the cursor at row 1, column 2. The comment says that this is where the caret stood before the prompt opened. It is also the first character of the file, so a program that always jumps to the top on Esc satisfies the same wait.

To separate the two, the search has to begin on another line. The new case goes to line 2 first, opens Find, types "gam" and waits for the match at row 2, column 7 to turn blue. That column follows from the layout: in "2 beta gamma" the text starts at column 2, and "gamma" comes five characters later. Adding "z" makes the query "gamz", which matches nothing, and Esc must then bring the cursor to row 2, column 2. A program that resets to the top would show row 1, column 2, and the wait would fail.

The existing Esc check has a second gap. It confirms that the caret is back, that the old match is no longer blue and that the prompt text has gone, but it does not show that the keyboard belongs to the text again. Typing "x" settles that: row 1 has to become "1 xalpha beta". If a selection survived somewhere, the key would replace it, and the row would differ. I add this to the existing test and also finish the line 2 case with an "x", where row 2 becomes "2 xbeta gamma" and row 1 stays "1 alpha beta".

The order of sending matters here. A lone escape byte followed at once by a letter is how a terminal encodes Alt plus that letter, and the Alt helper in the key encodings does exactly that. If I sent "x" straight after Esc, the program could read the two as one key. Both places therefore wait for the caret to return before they type, so Esc has already been handled by then.

Ctrl+Enter in Find has a similar weakness in its sample. The existing test ends with one replaced word per line, "1 alpha X" being the first. Several carets on one line are harder, because an insertion or deletion at the first caret shifts the position of the second. I use "beta x beta\nbeta gamma\n" and type "XY", which is shorter than the word it replaces. The expected rows are "1 XY x XY" and "2 XY gamma", and a program that forgot the shift would garble the end of row 1. I keep a space on each side of the middle "x" so that no two matches touch, since how adjacent selections behave is a separate question.

For replace all, the interesting input is a replacement that contains the search text. With "a1 a2\na3\n", searching for "A" and replacing with "aa", a loop that looks at its own output again would either never finish or produce too many letters. The right result is "1 aa1 aa2" and "2 aa3", and the status line should report 3 occurrences of "A". I use the upper-case query because the search ignores case, and that makes the replacement a match for the query as well.

One undo should then restore both lines, giving "1 a1 a2" and "2 a3". This extends the undo check at the end of the present replace test, which looks at a single line, to an operation that spans two. I wait for row 2 first and read row 1 afterwards, because the lower row is probably drawn last, so both rows should come from the same redraw.

Go to line has the same kind of blind spot as Esc. After going to line 3 the caret is at column 2, the bad number "-1" is entered, and "x" must give "3 xthree". Staying put and moving to the start of the current line look identical from there. In the new case I go to line 2 and type "x", so the row is "2 xtwo" and the caret is at column 3. Then I enter " -1 " and type "y". An ignored number gives "2 xytwo", while a caret snapped to the line start would give "2 yxtwo".

The spaces around that number are deliberate. The present test already shows that " +3 " is accepted with spaces, so the padded negative number checks that tolerance for spaces does not turn into tolerance for a wrong number. I also check that rows 1 and 3 still read "1 one" and "3 three", so a stray key on another line would be noticed. I leave out zero, words and numbers past the end, because nothing in these checks settles whether the program ignores or clamps them, and a test should not guess at that.

Several of these cases wait for the caret at a given row and column, and the file already spells out that wait twice, as a lambda comparing against a Cursor. I put it in one small function, wait_for_caret, which takes the session, the row, the column and the wait's description. The two existing waits use it with the same positions and the same descriptions, so they remain equally strict and their failure messages keep the same wording. The comment about column 2 stays next to the Esc wait, where it explains the number.

I considered changing the sample text of the existing tests instead of adding new ones. That would be shorter, but it would drop inputs that are checked today, and one failing test would then have several possible causes. Separate tests named after the case make a failure easier to read. The cost is a few more program starts, which is acceptable because each wait returns as soon as its condition holds.

None of this needs a change in the program or in the testing headers. The new cases only use the key encodings, the cell, row and cursor queries and the waits that the session already offers. What they pin down is where the caret ends up and exactly which text changes, since a search feature does its worst damage when it gets one of those wrong without any visible error.

@@ -39,6 +39,16 @@
     return keys::csi_u(static_cast<char32_t>(letter), keys::with_ctrl);
 }
 const std::string ctrl_enter = keys::csi_u(13, keys::with_ctrl);
+
+// Waits until the caret is shown at this row and column; `what` describes the wait if it fails.
+::testing::AssertionResult wait_for_caret(PtySession& q, int row, int column,
+                                          std::string_view what) {
+    return q.wait_until(
+        [&] {
+            return q.cursor() == quarn::testing::Cursor{row, column, true};
+        },
+        what);
+}
 
 TEST(EndToEndFind, LiveSearchTabEscAndNotFound) {
     auto q = open_on("alpha beta\nbeta gamma\n", "beta gamma");
@@ -57,17 +67,15 @@
     q->send("z");
     ASSERT_TRUE(q->wait_for_row(status_row, "\"betz\" not found"));
     q->send(keys::esc());
-    ASSERT_TRUE(q->wait_until(
-        [&] {
-            // Column 2 is the first character of the line, where the caret stood before the prompt
-            // opened.
-            return q->cursor() == quarn::testing::Cursor{1, 2, true};
-        },
-        "Esc: the caret back at the start"));
+    // Column 2 is the first character of the line, where the caret stood before the prompt opened.
+    ASSERT_TRUE(wait_for_caret(*q, 1, 2, "Esc: the caret back at the start"));
     EXPECT_NE(q->cell(1, 8).bg, blue);
     // A zero timeout looks at the screen as it is now rather than waiting for the prompt to
     // appear.
     EXPECT_FALSE(q->wait_for_text("Find (Tab next", std::chrono::milliseconds(0)));
+    // Keys go to the text again, and nothing is left selected for the "x" to replace.
+    q->send("x");
+    ASSERT_TRUE(q->wait_for_row(1, "1 xalpha beta"));
 }
 
 TEST(EndToEndFind, CtrlEnterPutsACaretOnEveryMatch) {
@@ -81,6 +89,40 @@
     q->send("X");
     ASSERT_TRUE(q->wait_for_row(2, "2 X gamma"));
     EXPECT_EQ(q->row(1), "1 alpha X");
+}
+
+TEST(EndToEndFind, CtrlEnterWithTwoMatchesOnOneLine) {
+    auto q = open_on("beta x beta\nbeta gamma\n", "beta gamma");
+    ASSERT_TRUE(q);
+    q->send(ctrl('f'));
+    q->send("beta");
+    q->send(ctrl_enter);
+    // Shorter than the match, so the edit at the first caret shifts the second one.
+    q->send("XY");
+    ASSERT_TRUE(q->wait_for_row(2, "2 XY gamma"));
+    EXPECT_EQ(q->row(1), "1 XY x XY");
+}
+
+TEST(EndToEndFind, EscGoesBackToTheLineTheSearchBeganOn) {
+    auto q = open_on("alpha beta\nbeta gamma\n", "beta gamma");
+    ASSERT_TRUE(q);
+    q->send(ctrl('i'));
+    ASSERT_TRUE(q->wait_for_text("Go to line"));
+    q->send("2");
+    q->send(keys::enter());
+    ASSERT_TRUE(wait_for_caret(*q, 2, 2, "caret at the start of line 2"));
+    q->send(ctrl('f'));
+    ASSERT_TRUE(q->wait_for_text("Find (Tab next"));
+    q->send("gam");
+    ASSERT_TRUE(q->wait_until([&] { return q->cell(2, 7).bg == blue; }, "match selected"));
+    q->send("z");
+    ASSERT_TRUE(q->wait_for_row(status_row, "\"gamz\" not found"));
+    q->send(keys::esc());
+    // Not the start of the file, which is where a plain reset would put the caret.
+    ASSERT_TRUE(wait_for_caret(*q, 2, 2, "Esc: the caret back on line 2"));
+    q->send("x");
+    ASSERT_TRUE(q->wait_for_row(2, "2 xbeta gamma"));
+    EXPECT_EQ(q->row(1), "1 alpha beta");
 }
 
 TEST(EndToEndReplace, OneThenEscThenAllWithOneUndo) {
@@ -112,6 +154,25 @@
     ASSERT_TRUE(q->wait_for_row(1, "1 b1 a2 a3"));
 }
 
+TEST(EndToEndReplace, AllWhenTheReplacementContainsTheSearchText) {
+    auto q = open_on("a1 a2\na3\n", "a3");
+    ASSERT_TRUE(q);
+    q->send(ctrl('h'));
+    ASSERT_TRUE(q->wait_for_text("Replace (Enter one"));
+    q->send("A");
+    q->send(keys::nav(keys::Nav::Down));
+    // The search ignores case, so the replacement would match too if it were searched again.
+    q->send("aa");
+    q->send(ctrl_enter);
+    ASSERT_TRUE(q->wait_for_row(2, "2 aa3"));
+    EXPECT_EQ(q->row(1), "1 aa1 aa2");
+    ASSERT_TRUE(q->wait_for_row(status_row, "replaced 3 occurrence(s) of \"A\""));
+    // One undo takes back the replacements on both lines.
+    q->send(ctrl('z'));
+    ASSERT_TRUE(q->wait_for_row(2, "2 a3"));
+    EXPECT_EQ(q->row(1), "1 a1 a2");
+}
+
 TEST(EndToEndGotoLine, GoesToTheLineAndIgnoresBadNumbers) {
     auto q = open_on("one\ntwo\nthree\n", "three");
     ASSERT_TRUE(q);
@@ -119,16 +180,33 @@
     ASSERT_TRUE(q->wait_for_text("Go to line"));
     q->send(" +3 ");
     q->send(keys::enter());
-    ASSERT_TRUE(q->wait_until(
-        [&] {
-            return q->cursor() == quarn::testing::Cursor{3, 2, true};
-        },
-        "caret at the start of line 3"));
+    ASSERT_TRUE(wait_for_caret(*q, 3, 2, "caret at the start of line 3"));
     q->send(ctrl('i'));
     q->send("-1");
     q->send(keys::enter());
     q->send("x");
     ASSERT_TRUE(q->wait_for_row(3, "3 xthree"));
+}
+
+TEST(EndToEndGotoLine, BadNumberKeepsTheCaretInsideTheLine) {
+    auto q = open_on("one\ntwo\nthree\n", "three");
+    ASSERT_TRUE(q);
+    q->send(ctrl('i'));
+    ASSERT_TRUE(q->wait_for_text("Go to line"));
+    q->send("2");
+    q->send(keys::enter());
+    q->send("x");
+    ASSERT_TRUE(q->wait_for_row(2, "2 xtwo"));
+    q->send(ctrl('i'));
+    ASSERT_TRUE(q->wait_for_text("Go to line"));
+    q->send(" -1 ");
+    q->send(keys::enter());
+    ASSERT_TRUE(wait_for_caret(*q, 2, 3, "caret still after the x"));
+    // "2 yxtwo" would mean that the caret had moved to the start of the line.
+    q->send("y");
+    ASSERT_TRUE(q->wait_for_row(2, "2 xytwo"));
+    EXPECT_EQ(q->row(1), "1 one");
+    EXPECT_EQ(q->row(3), "3 three");
 }
 
 }  // namespace
